A caller that draws text with holes can learn where each placeholder lies, but not where the text ends, including its line. Asking for a hole at the text's length should also return that end position, so callers can put a caret there.

Layout compares the hole cursor with the current offset only inside its loop, and that loop runs while `at < size`. A hole equal to `text.size()` is therefore never matched, and the caller gets no place for it. The other DrawText overload returns the final pen x, but not the line top, so it cannot say where a text of several lines ends.

An offset equal to the length is the natural way to ask for this. It keeps the list of holes ascending, it cannot mean any byte of the text, and the signatures stay as they are. I prefer it to always appending the end, because that would give existing callers an extra place they did not ask for. The match and the recording of a place are needed both in the loop and after it, so I put them in one local helper, `takeHole`. The loop still adds `missing` after a match. The end does not, since no byte stands there and nothing follows it.

Take "AB" with advances 6 and 8, drawn at (10, 20) with the single hole 2. Now the returned vector is empty; with the change it holds (24, 20). The x value is the raw pen, so any character separation after the last character is included, which is where a further character's advance would start. For an empty text with hole 0, the result goes from no place to (10, 20), the starting position.

Holes below the length keep their places and their order, and one beyond the length is still ignored. The helper tests `places` for null, so a layout pass that gets holes but no vector records nothing. Tests should pin down the two examples above, a text ending in CR LF whose end lies at the starting x on the next line, and a placeholder hole combined with the end hole, which must come back in that order.

@@ -237,15 +237,22 @@
     long long top = y;
     const size_t size = text.size();
     size_t hole = 0;
+    // True when the next hole is at this offset; the pen position is then recorded as its place.
+    const auto takeHole = [&](size_t at) {
+        if (holes == nullptr || hole >= holes->size() || (*holes)[hole] != at) {
+            return false;
+        }
+        ++hole;
+        if (places != nullptr) {
+            places->push_back({pen, top});
+        }
+        return true;
+    };
     for (size_t at = 0; at < size; ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
         // Tested before anything else, so the byte at a hole is neither drawn nor taken as a line
         // break. The pen position is recorded before the default step is added.
-        if (holes != nullptr && hole < holes->size() && (*holes)[hole] == at) {
-            ++hole;
-            if (places != nullptr) {
-                places->push_back({pen, top});
-            }
+        if (takeHole(at)) {
             pen += missing;
             continue;
         }
@@ -268,6 +275,8 @@
         visit(k, pen + left, top);
         pen += advance_[index];
     }
+    // A hole at the text's length asks for its end. No byte stands there, so the pen stays.
+    takeHole(size);
     return pen;
 }
 
@@ -476,8 +485,8 @@
     return Draw(canvas, x, y, text, nullptr, nullptr);
 }
 
-// Returns one place for each hole reached, in text order, for the caller to fill in; the final pen
-// position is dropped.
+// Returns one place for each hole reached, in text order, for the caller to fill in. A last hole at
+// text.size() gives the place where the text ends; without it the final pen position is dropped.
 std::vector<QebRenderer::Place> QebRenderer::DrawText(GpCanvas& canvas, int x, int y,
                                                       const std::string& text,
                                                       const std::vector<size_t>& holes) const {
